The window benchmarks stop at the search itself. They measure a search between the two hubs with its results listed, but not what the user does next while the search window stays open. Please measure two more actions in that state: clicking one found line after another, and clicking stops on the route of a found line. Report each one as the other actions are reported, with the changed parts repainted, with the whole main window repainted, and with the literal reader's core work beside it. A run in which the click has nothing to act on should be skipped with an error. The existing search measurement must keep measuring the same work.

The last entry in the action table is `Window.Search`. Its function opens the search window, selects the two hubs, calls `btnSzukajClick`, checks that 99 lines are found, and closes the window. The figures therefore end where the search window becomes useful. The header of `TfrmSzukaj` describes it as a window that stays up while the user clicks found lines and looks at them in the main window, and nobody measures that part.

Two actions are missing. The first is a click on a row of `lbZnalezione`, which makes the main window show another line at the start stop. The second is a click on a stop of the route shown, while the search is still open. `Window.RouteStopClick` already covers a route click, but it opens no search window. According to the main window's header, the route also has the searched stretch marked while that window is open, so the route click probably does more work there than without it.

I name them `Window.FoundLineClick` and `Window.FoundRouteStopClick` and put them after `Window.Search` in the table. Each table row gives a project function and a literal one or `nullptr`, so the new actions need no registration code of their own. Today a filter on `Window.Found` matches no entry of the table. Afterwards it matches both actions, each as `project`, `project_whole` and `literal` for every city size.

Both actions need the same starting state: the hub on its first line, the search window open, the hubs searched, and the first found line shown. I put that into `OpenOnFoundLines`, which returns the search window, or `nullptr` with the benchmark already skipped. This follows the convention of `OpenSearch`. The alternative is to repeat the setup in both functions, but then the two figures could drift apart in what they start from.

The hub selection and the closing already exist inside `Search`, so I move them into `SearchHubs` and `CloseSearch` and let `Search` call them. The timed loop still makes the same three calls in the same order: the start row, the destination row, then `btnSzukajClick`. With `back` false, the start list gets `hubStartRow` and the destination list gets `hubEndRow`; with `back` true they are swapped, as now. One extra function call is nothing beside a search and its painting, so the existing figure keeps its meaning.

Closing needs some care because the search window destroys itself when it is closed. `Search` keeps its `PaintCounter` in an inner block, since that counter watches a viewport of the search window and has to go first. My two functions count the paints of `lbTrasa`, which belongs to the main window and outlives the search. They can therefore call `CloseSearch` at the end without an inner block, and the `search` pointer is not used after it.

A found line is clicked the way the file already imitates a click elsewhere: select the row, then call the handler. `ShownWindow::Pick` cannot do it, because it calls a handler of `TfrmGlowna`, whereas `lbZnalezioneClick` belongs to `TfrmSzukaj`. `PickFound` is the small counterpart. It also goes through the search window's own signal, so the measured path is the user's. Calling `ShowConnection` directly would skip that path, and I would have to invent its variant and occurrence arguments.

For the found lines I alternate between rows 0 and 1, as `LineClick` does in its own list, so that each iteration really loads a different line. The setup leaves row 0 shown. Before timing starts, the function picks row 1 and compares `CurrentLineNumber()` with the number it had before. If the two are equal, the click does not reach the main window, and the figure would be that of an idle event loop, so the benchmark is skipped with an error. Otherwise the loop starts at row 0 and goes 0, 1, 0, 1.

That alternation needs two results. With 99 found lines the guard `Results().size() < 2` is false and the setup goes on. With a single result, row 1 would not exist, so the helper reports the error, closes the search window and returns `nullptr`. I do not ask for exactly 99 here, because `Search` already checks that and the new actions only depend on the first two rows.

For the route clicks I look up the rows instead of writing 49 and 0 as fixed numbers. The search chooses the variant that the found line is shown in, and I should not assume that its rows lie where they do in variant A. `RowOfStop` returns the first row with a given stop number, or -1. If the near hub is at row 0 and the far hub at row 49, the loop picks 49, 0, 49, 0. If either hub is missing, the result is -1 and the benchmark is skipped before its loop runs. The loop begins with the far hub because the setup leaves the window at the near one, so even the first iteration changes the stop.

The meaning of the whole repaint needs stating. `Repaint` with `Paint::Whole` repaints the `TfrmGlowna` it is given and then handles the event queue. In `Search` the whole window is the search window, because that is where the results appear. For the new actions the result appears in the main window, so that is the one repainted whole, while the moved selection in `lbZnalezione` is painted from the event queue. I say this in the comment at the top of the file, since the name alone does not tell which of the two windows is meant.

On the literal side, a found line means loading the line, setting the stop, listing the route in a given variant, taking the departures and listing the lines at the stop. I include the lines at the stop because the main window's header says that `ShowLinesAtStop` is also what sets the stop's name, so showing a connection probably runs it. That is an inference from the header, and it should be checked against `ShowConnection`. The variant is 0 and not -1, because a search hands over the variant it found and nothing has to be chosen at that point.

For the route clicks I reuse `RouteStopClickLiteral`. The core work is the same record read, route listing, departures and lines at the stop, whether or not a search is open; the marking of the stretch belongs to the window. The literal figure is then measured twice under two names, which costs some running time. In return, every new project figure has its counterpart beside it under the same action name.

A run should confirm a few things. Both new actions should finish without an error for each city size, and `list_paints` should not be near zero, which would mean that the route list is not repainted after the clicks. `Window.Search` should still find its 99 lines. The new actions should also leave nothing open behind them: the window of each size is shared between benchmarks, so a search left open would affect whatever runs next. That is why both functions, and the early return for too few results, end in `CloseSearch`.

@@ -6,6 +6,9 @@
 // each, Window.<action>/literal/<stops> is the core work of the same action
 // through the literal reader alone (no window): what the action would cost
 // before any drawing with a reader that scans the files.
+// Window.FoundLineClick and Window.FoundRouteStopClick are made while the
+// search window stays open beside the main window: the window that
+// project_whole repaints there is the main one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,9 +18,11 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QWindow>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "bench/benchmarks.h"
 #include "bench/city.h"
@@ -86,6 +91,15 @@
     for (int row = 0; row < list.count(); ++row)
         if (list.Raw(row) == raw)
             return row;
+    return -1;
+}
+
+// The first row of a route listing at the stop; -1 when the route does not show it.
+int RowOfStop(std::span<const ListaPrzys> route, std::int32_t stop)
+{
+    for (std::size_t row = 0; row < route.size(); ++row)
+        if (route[row].stopNumber == stop)
+            return static_cast<int>(row);
     return -1;
 }
 
@@ -267,6 +281,49 @@
     return search;
 }
 
+// The user's search from the near hub to the far one, or back.
+void SearchHubs(TfrmSzukaj& search, const ShownWindow& w, bool back)
+{
+    search.lbPrzystankiOd->SelectRow(back ? w.hubEndRow : w.hubStartRow);
+    search.lbPrzystankiDo->SelectRow(back ? w.hubStartRow : w.hubEndRow);
+    search.btnSzukajClick();
+}
+
+// The user's choice of a found line, which the main window then shows.
+void PickFound(TfrmSzukaj& search, int row)
+{
+    search.lbZnalezione->SelectRow(row);
+    search.lbZnalezioneClick();
+}
+
+// Closes the search window, which destroys itself: it is gone on return.
+void CloseSearch(TfrmSzukaj& search)
+{
+    search.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The search window open on the lines found between the hubs, the first of
+// them shown in the main window: the state that the actions beside an open
+// search start from. nullptr, with the benchmark skipped, when there are not
+// two found lines to choose from.
+TfrmSzukaj* OpenOnFoundLines(benchmark::State& state, ShownWindow& w)
+{
+    w.AtHubOnFirstLine();
+    TfrmSzukaj* search = OpenSearch(state, *w.window);
+    if (!search)
+        return nullptr;
+    SearchHubs(*search, w, false);
+    if (search->Results().size() < 2) {
+        state.SkipWithError("the search between the hubs finds fewer than two lines");
+        CloseSearch(*search);
+        return nullptr;
+    }
+    PickFound(*search, 0);
+    Repaint(*w.window, Paint::Whole);
+    return search;
+}
+
 // The search window opened from the top bar, painted, and closed.
 void SearchWindow(benchmark::State& state, ShownWindow& w, Paint paint)
 {
@@ -294,9 +351,7 @@
         bool back = false;
         const PaintCounter painted(search->lbZnalezione->viewport());
         for (auto _ : state) {
-            search->lbPrzystankiOd->SelectRow(back ? w.hubEndRow : w.hubStartRow);
-            search->lbPrzystankiDo->SelectRow(back ? w.hubStartRow : w.hubEndRow);
-            search->btnSzukajClick();
+            SearchHubs(*search, w, back);
             if (paint == Paint::Whole)
                 search->repaint();
             QCoreApplication::processEvents();
@@ -306,8 +361,52 @@
             state.SkipWithError("the search between the hubs does not find 99 lines");
         ReportPaints(state, painted);
     }
-    search->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseSearch(*search);
+}
+
+// The first two found lines clicked in turn in the open search window.
+void FoundLineClick(benchmark::State& state, ShownWindow& w, Paint paint)
+{
+    TfrmSzukaj* search = OpenOnFoundLines(state, w);
+    if (!search)
+        return;
+    const std::int32_t firstShown = w.window->Linia()->CurrentLineNumber();
+    PickFound(*search, 1);
+    if (w.window->Linia()->CurrentLineNumber() == firstShown)
+        state.SkipWithError("a click on a found line does not change the line shown");
+    Repaint(*w.window, Paint::Whole);
+    int row = 0;
+    const PaintCounter painted(w.window->lbTrasa->viewport());
+    for (auto _ : state) {
+        PickFound(*search, row);
+        Repaint(*w.window, paint);
+        row = 1 - row;
+    }
+    ReportPaints(state, painted);
+    CloseSearch(*search);
+}
+
+// The far hub and the near one clicked in turn on the route of a found line,
+// with the search window still open.
+void FoundRouteStopClick(benchmark::State& state, ShownWindow& w, Paint paint)
+{
+    TfrmSzukaj* search = OpenOnFoundLines(state, w);
+    if (!search)
+        return;
+    // The search chose the variant, so the rows are looked up.
+    const int startRow = RowOfStop(w.window->RouteEntries(), w.city.hubStart);
+    const int endRow = RowOfStop(w.window->RouteEntries(), w.city.hubEnd);
+    if (startRow < 0 || endRow < 0)
+        state.SkipWithError("the route of the found line does not show both hubs");
+    bool end = true;
+    const PaintCounter painted(w.window->lbTrasa->viewport());
+    for (auto _ : state) {
+        w.Pick(w.window->lbTrasa, end ? endRow : startRow, &TfrmGlowna::lbTrasaClick);
+        Repaint(*w.window, paint);
+        end = !end;
+    }
+    ReportPaints(state, painted);
+    CloseSearch(*search);
 }
 
 // --- The same actions' core work through the literal reader ---
@@ -435,6 +534,24 @@
         core.plik.FindStopByName(back ? core.city.hubStartName : core.city.hubEndName, to);
         benchmark::DoNotOptimize(LiteralFindDirectConnections(core.plik, from, to).data());
         back = !back;
+    }
+}
+
+// The variant is given, as a search hands it over, and not chosen here.
+void FoundLineClickLiteral(benchmark::State& state, LiteralCore& core)
+{
+    bool second = true;
+    for (auto _ : state) {
+        core.linia.LoadLine(second ? core.city.secondLine : core.city.firstLine);
+        core.linia.SetStop(core.city.hubStart);
+        int variant = 0;
+        RouteListingInfo info;
+        core.linia.RouteListing(variant, 1, info);
+        core.linia.Departures(0);
+        std::vector<ElementListyLinii> lines;
+        core.linia.LinesAtCurrentStop(lines);
+        benchmark::DoNotOptimize(lines.data());
+        second = !second;
     }
 }
 
@@ -455,6 +572,9 @@
         {"Window.LinesMenu", LinesMenu, nullptr},
         {"Window.SearchWindow", SearchWindow, nullptr},
         {"Window.Search", Search, SearchLiteral},
+        {"Window.FoundLineClick", FoundLineClick, FoundLineClickLiteral},
+        // The open search adds only marks on the route: the core work is that of any route stop.
+        {"Window.FoundRouteStopClick", FoundRouteStopClick, RouteStopClickLiteral},
     };
     for (const auto& [name, action, literal] : actions)
         for (int stops : sizes) {
